The runtime promises that a result may be stored in a cell that is also one of the operation's sources, but the search tests barely check this. LOCATE and FIND are tried with the array as the shared cell, and the FIELD helper always takes its result in a new cell. Please cover LOCATE storing its position over the wanted text or the order, FIND and FINDSTR storing over both sources in one call, and FIELD replacing its own text or delimiter, including the columns it leaves. A source overwritten too early would give wrong answers silently.

The entries in value.h share one rule: the target may be any cell, also one of the sources, because all sources are read before it changes. Logic written in the dialect probably relies on this often, since assigning a FIELD of a variable back to that variable is natural. The tests for searching check the rule in two places. ThePositionVariableMayBeASource uses x as both array and position variable, and VariablesMayBeLeftOutOrBeSources uses x as both array and attribute variable.

Those two cases share the array, and the other sources stay separate temporaries. In the LOCATE case the wanted text is Argument("b") and the order is null. In the FIND case the wanted text is Argument("r"), and the value and sub-value variables are null. An implementation that protected the array but read the order or the wanted text after its first store would still satisfy both. FIELD has a different gap: the fields helper goes through velda::field, which returns a new VAR, so a case written with that helper cannot make source and target the same cell.

For LOCATE I want one case for each remaining source. With x holding "b" and the array "a^b", the call returns 1 and x becomes 2. A miss also stores a position, so with x holding "x" the call returns 0 and x becomes 3, one beyond the last attribute. The order needs inputs where its loss is visible. Searching "b" in "a^c" with "AL" gives insert position 2, whereas a search without an order gives 3. If the cell holding "AL" were overwritten before it was read, the result would most likely be 3, so expecting 2 checks that the order really took part.

For FIND and FINDSTR the harder situation is several targets in one call. I let the array cell take the attribute and the wanted cell take the value, and use the array "p^q]s]r" with "r" as the text. The hit is at attribute 2, value 3, sub-value 1. These numbers all differ, so swapped variables would show as well as a premature store. Both entries have the same signature, and "r" is a whole element that no other element contains, so one loop serves both. Before the hit I search for "z", which must return 0 and leave both cells as they were, because on a miss the variables keep their contents even when they are sources.

FIELD needs a helper beside fields that calls VLibEGROUP_BBBBII with the same cell as target and text. I prefer this to changing fields itself, because the present cases should keep checking the facade's word with a fresh result. The new helper takes an optional DP, null by default, so that the columns can be checked through it too.

The length of the text matters here, because vdefc.h lets a variable hold at most 13 bytes inside the cell, and a longer string lies elsewhere. "a b c d" has 7 bytes and "alpha beta gamma delta" has 22, so the two probably exercise different storage. Fields 2 to 4 of the longer text are "beta gamma delta", 16 bytes that begin at offset 6. If they are moved to the front of the same buffer, source and destination overlap, and a careless copy could damage them. The expected text is the same as for a separate target.

The delimiter is also a source, so a cell holding "::" takes fields 2 and 3 of "a::b::c" and becomes "b::c". The columns deserve a case because the second one can depend on the length of the original text. Field 3 of "ab cd ef" is "ef", with columns 6 and 9, where 9 is the original length plus 1. Measuring the cell after the store would give 3 instead.

All these expectations follow from the documented rule and from position rules that the separate-cell cases already use, so I expect the runtime to meet them unchanged. The existing checks keep their inputs and expected values. The headers already declare the entries I call, so no further include is needed.

@@ -34,6 +34,13 @@
 // FIELD with its result turned into a std::string.
 std::string fields(std::string_view text, std::string_view delimiter, int first, int number = 1) {
     return velda::field(text, delimiter, first, number).str();
+}
+// FIELD with the cell that holds the text as its target too.
+std::string fields_in_place(std::string_view text, std::string_view delimiter, int first, int number = 1,
+                            DP *dp = nullptr) {
+    VAR x(text);
+    VLibEGROUP_BBBBII(dp, &x, &x, Argument(delimiter), first, number);
+    return x.str();
 }
 
 }  // namespace
@@ -164,6 +171,20 @@
     EXPECT_EQ(x, 2);
 }
 
+// The same holds for the wanted text, on a hit and on a miss, and for the order.
+TEST(Locate, ThePositionVariableMayBeTheTextOrTheOrder) {
+    VAR x = "b";
+    EXPECT_EQ(VLibELOCATE_IBBBIIIIB(nullptr, &x, &x, Argument(marks("a^b")), 0, 0, 0, 0, nullptr), 1);
+    EXPECT_EQ(x, 2);
+    x = "x";
+    EXPECT_EQ(VLibELOCATE_IBBBIIIIB(nullptr, &x, &x, Argument(marks("a^b")), 0, 0, 0, 0, nullptr), 0);
+    EXPECT_EQ(x, 3);
+    // Without the order the miss would give 3.
+    VAR order = "AL";
+    EXPECT_EQ(VLibELOCATE_IBBBIIIIB(nullptr, &order, Argument("b"), Argument(marks("a^c")), 0, 0, 0, 0, &order), 0);
+    EXPECT_EQ(order, 2);
+}
+
 // FIND wants an element at any level that equals the text exactly. In "ab^bb]b" the first such "b"
 // is attribute 2, value 2.
 TEST(Find, ExactElementOfAnyLevel) {
@@ -205,6 +226,19 @@
     VAR x = cell("p^q]r");
     EXPECT_EQ(VLibEFIND_IBBIBBB(nullptr, Argument("r"), &x, 1, &x, nullptr, nullptr), 1);
     EXPECT_EQ(x, 2);
+}
+
+// Both sources are variables here. A miss leaves them, and the hit at 2,3,1 overwrites them.
+TEST(Find, VariablesMayBeBothSourcesAtOnce) {
+    for (const auto entry : {VLibEFIND_IBBIBBB, VLibEFINDSTR_IBBIBBB}) {
+        VAR wanted = "z", array = cell("p^q]s]r"), sub_value;
+        EXPECT_EQ(entry(nullptr, &wanted, &array, 1, &array, &wanted, &sub_value), 0);
+        EXPECT_EQ(wanted.str(), "z");
+        EXPECT_EQ(shown(array.view()), "p^q]s]r");
+        wanted = "r";
+        EXPECT_EQ(entry(nullptr, &wanted, &array, 1, &array, &wanted, &sub_value), 1);
+        EXPECT_TRUE(array == 2 && wanted == 3 && sub_value == 1);
+    }
 }
 
 // FINDSTR counts elements, not occurrences: "hello" holds "l" twice but is one hit, so occurrence
@@ -278,6 +312,23 @@
     EXPECT_EQ(fields("abc", " ", 1, 5), "abc");
     EXPECT_EQ(fields("abc", "", 1), "abc");
     EXPECT_EQ(fields("abc", " ", 0, 0), "abc");
+}
+
+// The result may replace the text or the delimiter. The longer text does not fit inside a cell, and
+// its fields 2 to 4 overlap the place that they move to.
+TEST(Field, TheTargetMayBeASource) {
+    EXPECT_EQ(fields_in_place("a b c d", " ", 2, 2), "b c");
+    EXPECT_EQ(fields_in_place("a b c d", " ", 5), "");
+    EXPECT_EQ(fields_in_place("alpha beta gamma delta", " ", 2, 3), "beta gamma delta");
+    EXPECT_EQ(fields_in_place("alpha beta gamma delta", " ", 3), "gamma");
+    VAR delimiter = "::";
+    VLibEGROUP_BBBBII(nullptr, &delimiter, Argument("a::b::c"), &delimiter, 2, 2);
+    EXPECT_EQ(delimiter.str(), "b::c");
+    // The columns are those of the text as it was: 9 is its length + 1.
+    DP dp;
+    EXPECT_EQ(fields_in_place("ab cd ef", " ", 3, 1, &dp), "ef");
+    EXPECT_EQ(VLibEFIELD_COL_II(&dp, 1), 6);
+    EXPECT_EQ(VLibEFIELD_COL_II(&dp, 2), 9);
 }
 
 // FIELD_COL 1 and 2 give the 1-based columns of the delimiters around the fields taken. For field
